The block reader accepts a page whose records stop without the closing "-1", so a test can pass on a truncated page. When the SVG clip rectangle, the page's drawing loop or a record's label is missing, the reader fails obscurely or reads from the wrong place. In each of these cases we want an error that says what is missing, so that a failing test points at its cause.

Both readers depend on landmarks in the document, and neither checks that it found them. In `svgBlocks` the result of `std::regex_search` is ignored, so without clip rectangle `c0` the groups in `m` are unmatched and `std::stod(m[1])` gets an empty string. That throws `std::invalid_argument`, which says nothing about a clip rectangle. In `pageBlocks`, `document.find` returns `npos` when the drawing loop is absent, and adding 18 wraps around to 17. Reading then starts at offset 17 of the document, or `substr` throws `std::out_of_range` if the document is shorter than that.

The missing "-1" matters most, because it can go unnoticed. The loop ends either when `std::getline` fails or when the record is "-1", and the code treats the two alike. Suppose the loop is followed only by the line "0 (a) 741.89 741.89", with `ncols` 1 and `fontsize` 10. Today that gives one block at depth 0 with label "a", exactly as if "-1" had followed. The tests compare these blocks with hand-worked cases and with the SVG's blocks, so such a page could satisfy them although its record list never ends properly. With the change, the same text throws `std::runtime_error` with the message: page document ends without "-1" after 1 record lines.

I could set a flag inside the existing loop and test it afterwards, but a page can also be cut off in the middle of a label, as in "0 (vo". `readPsString` would then be called on a string with no closing parenthesis, and it probably runs past the end before the flag is ever tested. So I collect the lines first, check that "-1" was reached, and only then parse them. Testing `!lines` after the collecting loop is enough: a "-1" that is the very last text without a newline sets only the end-of-file bit, so it is still accepted as it is today.

A record without '(' needs its own check, because `at` would be `npos` when it reaches `readPsString`. The error quotes the record, since that is what someone would look for in the output. I do not check for an opening parenthesis that is never closed when the list does end with "-1"; that belongs in the string reader. I also keep the loop text in a named string and use its `size()`, so the hand-counted 18 goes away. For the SVG I throw as soon as the search fails, which keeps the pattern and the scaling as they are.

Callers with well-formed documents should get the same blocks in the same order. What they can notice is the exception: a missing clip rectangle now gives `std::runtime_error` instead of `std::invalid_argument`. Tests should pin down a page without "-1", one cut inside a label, one without the drawing loop, a record without a label, and an SVG without `c0`. A page whose list is just "-1" should still give no blocks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace voziv::testing {
 
@@ -65,9 +66,10 @@
     // Clip rectangle c0 is one cell wide and as tall as the drawing, so a block's column is
     // round(x / width). Its top is the height minus y, because SVG's y runs down.
     std::smatch m;
-    std::regex_search(document, m,
-                      std::regex("<clipPath id=\"c0\"><rect x=\"0.000000\" y=\"0\" "
-                                 "width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    if (!std::regex_search(document, m,
+                           std::regex("<clipPath id=\"c0\"><rect x=\"0.000000\" y=\"0\" "
+                                      "width=\"([0-9.]+)\" height=\"([0-9.]+)\"")))
+        throw std::runtime_error("SVG document has no clip rectangle c0");
     const double cellwidth = std::stod(m[1]), height = std::stod(m[2]);
     const std::regex group(
         "<g><title>[^<]*</title>"
@@ -85,10 +87,23 @@
 
 std::vector<DrawnBlock> pageBlocks(const std::string& document, long long ncols, double fontsize) {
     std::vector<DrawnBlock> blocks;
-    // 18 is the length of "{ rectShow } loop\n", so reading starts at the first record.
-    std::istringstream lines(document.substr(document.find("{ rectShow } loop\n") + 18));
-    for (std::string record; std::getline(lines, record) && record != "-1";) {
+    // The first record follows the prolog's drawing loop directly.
+    const std::string loop = "{ rectShow } loop\n";
+    const std::size_t prolog = document.find(loop);
+    if (prolog == std::string::npos)
+        throw std::runtime_error("page document has no \"{ rectShow } loop\"");
+    std::istringstream lines(document.substr(prolog + loop.size()));
+    // The "-1" is looked for before any record is parsed, so a page cut off inside a label is
+    // reported as cut off.
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line) && line != "-1";) records.push_back(line);
+    if (!lines)
+        throw std::runtime_error("page document ends without \"-1\" after " +
+                                 std::to_string(records.size()) + " record lines");
+    for (const std::string& record : records) {
         std::size_t at = record.find('(');
+        if (at == std::string::npos)
+            throw std::runtime_error("page record has no label: " + record);
         // A record leads with its depth, then its label string, then height and top: "0 (.. \(0\))
         // 741.89 741.89 ..." gives depth 0, label ".. (0)", height 741.89 and top 741.89.
         DrawnBlock b{std::stoll(record), 0, 0, readPsString(record, at)};
